When make_self_signed gets an IPv6 address with a zone, such as "fe80::1%eth0", it silently leaves the address out of the certificate. Link-local addresses are usually written with a zone, so a client that connects to one and checks the certificate's names finds no match.

Please have the certificate name such an address without its zone. An address that is given several times in the same spelling, or that differs only in its zone, should be listed once. Text with a percent sign that is not a valid IPv6 address followed by a zone should still be skipped without failing the certificate.

make_self_signed builds the subject alternative names as one text, alt. It appends ",IP:" and the address for each entry of ip_addresses that plain_ip_address accepts. That check only looks at characters and length, and its comment says outright that "fe80::1%eth0" is refused for its percent sign. The loop has no else branch, so the address disappears without an error, and the caller gets a certificate that lacks it.

This matters because a link-local IPv6 address is ambiguous without a zone on a computer with several interfaces, so system interfaces commonly return it with one. The FTPS code passes a list of addresses to make_self_signed, and that list is probably collected from the network interfaces. The zone itself has no place in a certificate: it names an interface of one computer, while the certificate stores an IPv6 address as 16 bytes. So the right entry is the address alone.

The simplest idea is to allow the percent sign in plain_ip_address. That does not work, because the whole text, zone included, would then go into the extension text, where OpenSSL has to parse it as an address. A zone is also free text that could contain a comma, which is part of the list's own syntax. I therefore cut the zone off before the character check and leave plain_ip_address as strict as it is. Only its comment changes, since an address with a zone is no longer refused as such.

Cutting at the percent sign without looking at the rest would introduce a new failure. Take "fe80:1%eth0", which has one colon too few. Today the percent sign gets it skipped, and the certificate is still made. If I simply cut it to "fe80:1", it would pass the character check, OpenSSL would reject the whole list, and add_extension would return false. One bad entry that is harmless today would then cost the caller the certificate.

So the zone is dropped only when the part before it really is an IPv6 address. OpenSSL already has a parser for this, a2i_IPADDRESS, declared in the x509v3.h header that is included here. It returns an octet string of 16 bytes for IPv6 and 4 bytes for IPv4, or null when it cannot read the text. I prefer it to a hand-written check, because it is probably the same parser that later reads the ",IP:" entries. Requiring a length of 16 also means that "127.0.0.1%eth0" keeps its percent sign and is skipped as before, since zones belong to IPv6.

When the text does not have the expected form, without_zone returns it unchanged. The percent sign is then still there, and plain_ip_address refuses it as it does today. The same happens with "fe80::1%", where nothing follows the percent sign. An address without a percent sign also comes back as it is, so a malformed one without a zone is still left to OpenSSL, and I do not change how that case ends.

The error queue needs some care. The failures here report the oldest OpenSSL error, so an error left behind by a rejected address could later be shown as the reason for an unrelated failure. Calling clear_errors after the parse would be wrong in the other direction: alt is built even when ok is already false, and the error of the step that broke would be lost. ERR_set_mark and ERR_pop_to_mark take back only what the parse itself has added. They need openssl/err.h.

Dropping zones also creates repeats. Two interfaces can have the same link-local address, so "fe80::1%eth0" and "fe80::1%eth1" both become "fe80::1". I keep the addresses already listed in a std::set and append an address only when its insertion succeeds. The set serves only as a lookup, so alt still follows the caller's order. The comparison is by text, so "FE80::1" and "fe80::1" would both be listed, which is harmless. One effect also reaches addresses without a zone: a plain address passed twice is listed twice today and will be listed once.

As an example, take the addresses "127.0.0.1", "fe80::1%eth0" and "fe80::1%eth1". The present loop appends only ",IP:127.0.0.1". The new loop appends ",IP:127.0.0.1,IP:fe80::1". With "fe80:1%eth0" as the single address, both append nothing and the remaining steps go on.

A test should make a certificate from those three addresses, read it back and check for exactly two IP entries, the second with the 16 bytes of fe80::1. Another should pass "fe80:1%eth0", "127.0.0.1%eth0" and "fe80::1%" and expect a certificate without IP entries rather than an error. A third should pass an address without a zone twice and expect it once. Certificates that already exist are not affected, because only the making of new ones changes.

@@ -2,14 +2,18 @@
  * Makes a self-signed P-256 certificate with its key as PEM text, and computes the SHA-256
  * fingerprint of a certificate. make_self_signed fills in the fields, adds the extensions through
  * add_extension and signs at the end, then writes both parts out through memory BIOs. Names and
- * addresses from the caller pass a character check before they enter the extension text. Failures
- * return the oldest OpenSSL error, which is why both public functions clear the error queue first.
+ * addresses from the caller pass a character check before they enter the extension text; an IPv6
+ * address loses its zone before that, as a certificate has no place for one. Failures return the
+ * oldest OpenSSL error, which is why both public functions clear the error queue first.
  */
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <set>
 
 #include "tls/openssl_support.hpp"
 #include "tls/tls.hpp"
@@ -39,6 +43,18 @@
     return added;
 }
 
+// Whether OpenSSL reads the text as an IPv6 address, which it stores in 16 bytes (an IPv4 address
+// takes 4). Text that is none is no failure of the certificate, so an error left by the parser is
+// taken back, while older errors stay in the queue.
+bool is_ipv6_address(const std::string& text) {
+    ERR_set_mark();
+    ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(text.c_str());
+    ERR_pop_to_mark();
+    const bool ipv6 = bytes && ASN1_STRING_length(bytes) == 16;
+    ASN1_OCTET_STRING_free(bytes);
+    return ipv6;
+}
+
 // A name goes into the alternative names only when it is a plain host name:
 // the list's own syntax (commas, colons) must not come from outside.
 bool plain_host_name(std::string_view name) {
@@ -51,8 +67,8 @@
 }
 
 // Checks characters and length; the form is left to OpenSSL when it parses the list. Colons are
-// allowed for IPv6, but an address with a zone such as "fe80::1%eth0" is refused for its percent
-// sign.
+// allowed for IPv6, but a percent sign is not: without_zone takes the zone off a valid address
+// first, so text that still has one here is refused.
 bool plain_ip_address(std::string_view address) {
     if (address.empty() || address.size() > 45) return false;
     for (char c : address)
@@ -60,6 +76,17 @@
               c == ':'))
             return false;
     return true;
+}
+
+// The address without its zone: "fe80::1%eth0" gives "fe80::1". The zone names an interface of one
+// computer and means nothing to a peer. Text of any other form comes back unchanged; if it has a
+// percent sign, plain_ip_address then refuses it, so a malformed address is skipped here instead of
+// making OpenSSL reject the whole list.
+std::string without_zone(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size()) return address;
+    const std::string bare = address.substr(0, percent);
+    return is_ipv6_address(bare) ? bare : address;
 }
 
 }  // namespace
@@ -99,8 +126,13 @@
     std::string alt = "DNS:" + common_name;
     for (const auto& n : dns_names)
         if (plain_host_name(n) && n != common_name) alt += ",DNS:" + n;
-    for (const auto& a : ip_addresses)
-        if (plain_ip_address(a)) alt += ",IP:" + a;
+    // Two interfaces can have the same link-local address and differ only in the zone, so each
+    // address text is listed once, in the caller's order.
+    std::set<std::string> listed;
+    for (const auto& a : ip_addresses) {
+        const std::string address = without_zone(a);
+        if (plain_ip_address(address) && listed.insert(address).second) alt += ",IP:" + address;
+    }
     ok = ok && add_extension(x, NID_basic_constraints, "critical,CA:FALSE");
     ok = ok && add_extension(x, NID_key_usage, "critical,digitalSignature");
     ok = ok && add_extension(x, NID_ext_key_usage, "serverAuth");
